The panel geometry tests are hard to read and cover few planforms. Both parameterised suites report their cases by index, so a failure does not say which panel or which failing input it concerns. The worked panels include no pointed tip, no tip chord longer than the root chord and no swept panel of constant chord. Each panel is also checked with its sweep in one direction.

Please have both suites report their cases by descriptive names, add those three planforms, and check that reversing a panel's sweep moves the mean chord without changing its station, its length or the area.

Both parameterised suites have the same reporting problem. Neither instantiation passes a name generator, so GoogleTest numbers the cases. A failing geometry case shows up as index 2, and the reader has to count entries in the list to learn that it is the panel with the forward-swept leading edge. The descriptions exist, but only as comments above the entries, where the test output cannot use them.

The failure suite is odder, because its rows already carry names such as `huge`, and the comment above the aliases says outright that the tests are numbered. The shared test helpers offer `RowName`, which returns the row's name, so passing `RowName<TPanelDims>` to the instantiation is enough. That comment becomes false and has to change too. The row names are plain letters, which GoogleTest accepts as test names.

For the geometry cases I give `PanelCase` a leading `name` member and add a small generator beside the struct. I considered turning these cases into `FailureRow` entries to reuse `RowName`, but that type holds a function that varies an example and an expected message, and a worked panel has neither. A separate four-line function is clearer than bending that type. With the name in the data, the comments that only repeated it can go, and I keep comments where a name does not say enough.

The second weakness is the choice of panels. The four entries are a rectangle without sweep, two tapered panels with a positive leading-edge offset and one tapered panel with a negative one. In each of them the tip chord is equal to or shorter than the root chord, and it is never zero. An error that depends on which chord is longer, or one that appears only when the tip comes to a point, could pass all four.

I work out the new expectations by hand, using relations that the existing numbers confirm. The MAC station is the semi-span times (root + 2 · tip) / (3 · (root + tip)). The MAC's leading edge lies at the offset times station over semi-span, the MAC is the local chord at that station, and the aerodynamic centre is a quarter of the MAC behind its leading edge. For the tailplane with dimensions 500, 150, 100 and 30 this gives 116.666667, 14, 126.666667 and 45.666667, exactly as listed. The area is span times mean chord divided by 10000, which gives 6.25.

For a pointed panel with span 1200, root chord 300, tip chord 0 and offset 300, the station is 200, the leading edge 100, the MAC 200, the aerodynamic centre 150 and the area 18. For a panel that widens from 100 to 200 over a span of 1000 with offset 30, the station is 277.777778, the leading edge 16.666667, the MAC 155.555556, the aerodynamic centre 55.555556 and the area 15. The present list checks neither planform. The third addition is a swept rectangle with span 1000, both chords 200 and offset 50, which gives 250, 25, 200, 75 and 20. It is meant to be the panel that the failure rows start from, so its dimensions have to match what that test passes. It then also shows that the starting panel itself computes normally.

Sweep deserves its own test, because an offset in one direction says little about how the sign is handled. Negating `LeOffset` should negate `MacLe` and leave `MacStation`, `Mac` and `AreaDm2` alone. I put this in a second `TEST_P` on the same fixture, so every worked panel runs through it and later panels are included automatically. Writing a mirrored entry for each panel would double the table and repeat most of its numbers. For the pointed panel, the opposite sweep should put the leading edge at -100 and the aerodynamic centre at -50, with the MAC still 200. For the one panel with no offset the test only repeats the ordinary result, which is harmless.

One numerical detail affects the aerodynamic centre in that test. The table values are rounded to six decimals, and combining two of them can use up the whole tolerance. For the forward-swept panel, an expectation built from the listed -9.393939 and 222.424242 is off by almost exactly 5e-7. I therefore compare `AcPos` with `MacLe + Mac / 4` from the same computed result, while `MacLe` and `Mac` are still compared with the table separately. No tolerance has to be loosened.

The existing expectations keep their values and tolerances, and the failure rows keep their inputs and messages. What people will notice is the test names: the index at the end of each parameterised test becomes a word such as `pointedTip` or `huge`. A filter that selects one of these tests by its number would have to use the name instead. Test names must be unique within a suite, and the seven geometry names are.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// A worked panel: its name, its dimensions and what follows from them.
 struct PanelCase {
+    const char* name;
     TPanelDims dims;
     double macStation, macLe, mac, acPos, area;
 };
+
+// The test's name is the case's.
+std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info)
+{
+    return info.param.name;
+}
 
 class PanelGeometryTest : public ::testing::TestWithParam<PanelCase> {};
 
@@ -29,17 +37,37 @@
     EXPECT_EQ(g.SemiSpan, c.dims.Span / 2);
 }
 
+// Swept the other way, the panel has its MAC's leading edge mirrored about the
+// root's; the MAC's station and length and the area stay.
+TEST_P(PanelGeometryTest, OppositeSweepMovesTheMacOnly)
+{
+    const PanelCase& c = GetParam();
+    TPanelDims mirrored = c.dims;
+    mirrored.LeOffset = -c.dims.LeOffset;
+    const TPanelGeometry g = ComputePanelGeometry(mirrored);
+    EXPECT_NEAR(g.MacStation, c.macStation, 5e-7);
+    EXPECT_NEAR(g.MacLe, -c.macLe, 5e-7);
+    EXPECT_NEAR(g.Mac, c.mac, 5e-7);
+    EXPECT_NEAR(g.AreaDm2, c.area, 5e-7);
+    // from the computed values: the rounded ones of the table would add up their errors
+    EXPECT_NEAR(g.AcPos, g.MacLe + g.Mac / 4, 5e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelGeometryTest,
     ::testing::Values(
-        // rectangular, unswept
-        PanelCase{{1000, 200, 200, 0}, 250, 0, 200, 50, 20},
-        // tapered with an unswept mid-chord line
-        PanelCase{{1500, 250, 150, 50}, 343.75, 22.916667, 204.166667, 73.958333, 30},
-        // forward-swept leading edge
-        PanelCase{{1600, 260, 180, -20}, 375.757576, -9.393939, 222.424242, 46.212121, 35.2},
+        PanelCase{"unsweptRectangular", {1000, 200, 200, 0}, 250, 0, 200, 50, 20},
+        // the panel that the failure rows below change
+        PanelCase{"sweptRectangular", {1000, 200, 200, 50}, 250, 25, 200, 75, 20},
+        PanelCase{"unsweptMidChord", {1500, 250, 150, 50}, 343.75, 22.916667, 204.166667, 73.958333, 30},
+        PanelCase{"forwardSwept", {1600, 260, 180, -20}, 375.757576, -9.393939, 222.424242, 46.212121, 35.2},
         // tailplane of the classic example
-        PanelCase{{500, 150, 100, 30}, 116.666667, 14, 126.666667, 45.666667, 6.25}));
+        PanelCase{"classicTailplane", {500, 150, 100, 30}, 116.666667, 14, 126.666667, 45.666667, 6.25},
+        // a triangular half: no tip chord
+        PanelCase{"pointedTip", {1200, 300, 0, 300}, 200, 100, 200, 150, 18},
+        // the tip chord is the longer one
+        PanelCase{"inverseTaper", {1000, 100, 200, 30}, 277.777778, 16.666667, 155.555556, 55.555556, 15}),
+    PanelCaseName);
 
 TEST(PanelGeometry, MidOffsetOfAnUnsweptMidChordLineIsZero)
 {
@@ -49,7 +77,7 @@
     EXPECT_EQ(g.MacMidShift, 0);
 }
 
-// Changes of a rectangular, swept panel; the tests are numbered.
+// Changes of a rectangular, swept panel; the tests take the rows' names.
 using PanelFailureTest = FailureRows<TPanelDims>;
 using PanelFailure = FailureRow<TPanelDims>;
 
@@ -80,6 +108,7 @@
                      },
                      kDivZero},
         // the area exceeds the range of a double
-        PanelFailure{"huge", [](TPanelDims& p) { p = {1e308, 1e308, 1e308, 0}; }, kOverflow}));
+        PanelFailure{"huge", [](TPanelDims& p) { p = {1e308, 1e308, 1e308, 0}; }, kOverflow}),
+    RowName<TPanelDims>);
 
 }  // namespace
